The waits of the scripted Listen server look at its state at intervals. After a stream opens, a request arrives or a stream closes, the test sits idle until the next look, and each look for requests copies the stream's whole request list just to count it. Waits for streams, requests and closed streams should end as soon as the server records what they look for, without that copying. The client under test must keep working during a wait, and the results and timeouts should stay as they are. This matters because the tests wait at nearly every step.

The three waits, `waitForStreams`, `waitForClosed` and `waitForRequests`, all hand a predicate to `QTest::qWaitFor`. That function processes events, evaluates the predicate and sleeps briefly, up to 10 ms as far as I know, before it tries again. Nothing connects the gRPC thread that changes a `Record` with the main thread that is waiting for the change. The server knows the exact moment at which a wait could end, but the test only finds out at its next look.

The cost of each look differs between the waits. `waitForStreams` reads a count, but `waitForRequests` calls `requests(stream)`, which returns a copy of the vector, and then only takes its size. The existing comment there says so itself. Every `ListenRequest` of the stream is therefore copied on every look, and the copying happens under the same mutex that `OnReadDone` needs in order to record the next request.

Take a stream 0 that already holds 200 requests and a call to `waitForRequests(0, 201)`. Today each look copies 200 messages, compares 200 with 201, and discards the copy. When request 201 is recorded, the test still waits for the next look, which copies 201 messages before it returns true. With the new wait, a check reads the size 200 in place and goes back to the event loop. Recording request 201 wakes that loop, the next check reads 201, and the wait returns true.

The obvious primitive for a wake-up between threads is a condition variable, but it does not fit here. The client under test lives on the main thread and needs that thread's event loop, so blocking in a condition variable would stall the very client whose stream or request the test expects. The wait has to sleep inside a Qt event loop, and the wake-up has to be something that such a loop can receive.

So I put a `waitUntil` function in `State`. It creates a `QEventLoop`, publishes it in a new `waiter` member and runs it until the condition holds or the time is up. Whenever a stream changes something that a wait can look for, it calls `wakeWaiter`, which queues `QEventLoop::quit` to the published loop. The client's own events are handled in that loop in the meantime.

The quit has to be queued and must not be called directly from the gRPC thread. Between the moment `waitUntil` releases the mutex and the moment `exec()` starts, a direct `quit()` would be lost, because `exec()` clears the exit flag when it begins. A queued call stays in the main thread's event queue until the loop runs, so a change that falls into that gap still ends the first `exec()`. A wake-up that turns out to be irrelevant costs one more check of the condition.

The lifetime of the loop needs care, since another thread holds a pointer to it. `waiter` is read and written only under the state's mutex, and `wakeWaiter` posts its call while that mutex is held. `waitUntil` puts the previous pointer back under the same mutex before its local loop is destroyed. No stream can therefore post to a loop that is gone, and Qt discards any quit that is still queued when the loop object is destroyed.

A wait may also start inside another one, because the event loop can run a handler that waits in turn. In that case `waiter` points to the inner loop, and the outer one hears nothing for a while. When the inner wait ends, it restores the outer pointer and wakes that loop, so the outer condition is checked again with whatever happened in between. When there is no outer wait, the restored pointer is null and `wakeWaiter` does nothing.

For the timeout I use a single-shot `QTimer` connected to the same loop. Once it fires it is no longer active, so `timer.isActive()` also tells the loop whether time remains. The condition is checked once more after the last `exec()`, so a change that arrives together with the timeout still counts. I make the timer precise, because a coarse timer could fire somewhat early on a wait of several seconds. Timeouts are taken to be zero or more, and callers normally rely on the default of 10000.

The condition is now evaluated with the mutex held, which changes how the lookups must work. Today `record()` locks by itself and hands out a `shared_ptr`, and every caller then locks a second time to read the fields. The mutex is not recursive, so calling that version from a condition would deadlock. I make `record()` expect the lock and return a plain pointer, which is read under that same lock. `stream()` still takes the mutex itself, since `send`, `sendRaw` and `finish` probably call it without holding anything.

This means that `wasCancelledByClient`, `requests` and `metadata` now lock first and look up the record second. Their results stay the same: false, an empty vector and `std::nullopt` for an unknown index. `requests` still returns a copy, which is right for a caller that reads the list after the lock is gone. For the same reason `waitForStreams` reads the size of `records` directly and does not go through `streamCount()`, which locks the mutex itself.

Three changes can satisfy a wait, and each one needs its wake-up: the new record in `Listen`, the stored request in `OnReadDone`, and the `closed` flag in `OnDone`. All three happen with the state's mutex held, so the call fits right behind them. A cancellation by the client needs none, because no wait looks for it. Tests wait for the stream to close and then ask `wasCancelledByClient`, and `OnDone` is the wake-up for that wait.

Unknown streams must still run into the timeout. With two streams recorded, `waitForClosed(5, 100)` finds no record, today and with the new wait, and returns false after about 100 ms. `waitForRequests(5, 0)` returns true today, because the list for an unknown stream is empty and 0 satisfies a count of 0. I keep that by counting a missing record as 0 requests. A condition that already holds on entry returns at once without running the event loop, as `qWaitFor` does.

A test should pin down that a wait which starts before its stream opens ends well before a long timeout, that a missing stream runs into a short one, and that a nested wait does not swallow a change that the outer one needs. What remains to be checked is whether some test leans on the old idle time. A test may now call `send` very soon after `Listen` has registered the stream. That was already possible before, and gRPC should hold back operations started before the reactor is bound, but it deserves a look when the suite runs.

@@ -15,7 +15,8 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/server_callback.h>
 
-#include <QtTest/QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +31,7 @@
 }
 
 // Shared by the server object, the service and every stream, so records outlive a stopped server.
-// The one mutex guards the record list, the stream list and every Record's fields.
+// The one mutex guards the record list, the stream list, every Record's fields and the waiter.
 struct ScriptedListenServer::State {
     struct Record {
         std::multimap<std::string, std::string> metadata;
@@ -43,23 +44,60 @@
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Record>> records;
     std::vector<std::unique_ptr<ScriptedStream>> streams; // of the running server
-
-    // Returns null for an index out of range. The returned shared_ptr keeps the record alive after
-    // the lock is released, so callers lock again to read its fields.
-    std::shared_ptr<Record> record(int index) const
+    QEventLoop* waiter = nullptr; // the loop of the innermost wait, while there is one
+
+    // Returns null for an index out of range. Called with the mutex held; the record is read under
+    // that same lock.
+    const Record* record(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(records.size()) ? records[static_cast<std::size_t>(index)].get()
+                                                                      : nullptr;
+    }
+    // The server's side of stream `index` while the server that took it runs. Takes the mutex
+    // itself.
+    ScriptedStream* stream(int index) const
     {
         std::lock_guard lock(mutex);
-        return index >= 0 && index < static_cast<int>(records.size()) ? records[static_cast<std::size_t>(index)]
-                                                                      : nullptr;
-    }
-    // The server's side of stream `index` while the server that took it runs.
-    ScriptedStream* stream(int index) const
-    {
-        // record() takes the mutex itself, which is why it is called before locking here. The
-        // mutex is not recursive, so locking first would deadlock.
-        auto found = record(index);
-        std::lock_guard lock(mutex);
+        const Record* found = record(index);
         return found ? found->stream : nullptr;
+    }
+
+    // Makes the wait in progress, if any, check its condition again. Called with the mutex held,
+    // which keeps the loop alive meanwhile, and from any thread. The quit is queued, because a
+    // direct one would be lost if it came just before the loop starts.
+    void wakeWaiter()
+    {
+        if (waiter)
+            QMetaObject::invokeMethod(waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Runs the calling thread's event loop until `condition` holds or the time is up, and returns
+    // whether it holds. The condition is checked with the mutex held, at the start and after each
+    // wake-up, so it must not lock the mutex itself.
+    template <typename Condition> bool waitUntil(Condition condition, int timeoutMs)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+
+        std::unique_lock lock(mutex);
+        QEventLoop* outer = waiter;
+        waiter = &loop;
+        bool met = condition();
+        // The timer is inactive once it has fired.
+        while (!met && timer.isActive()) {
+            lock.unlock();
+            loop.exec();
+            lock.lock();
+            met = condition();
+        }
+        // An outer wait, whose event loop led here, has missed the wake-ups since.
+        waiter = outer;
+        wakeWaiter();
+        return met;
     }
 };
 
@@ -127,6 +165,7 @@
         {
             std::lock_guard lock(m_state->mutex);
             m_record->requests.push_back(std::move(request));
+            m_state->wakeWaiter();
         }
         StartRead(&m_request);
     }
@@ -148,12 +187,13 @@
         finish(grpc::Status::CANCELLED);
     }
 
-    // Only sets the flag that waitForClosed polls. The stream object itself stays in
-    // State::streams until stop().
+    // Only sets the flag that waitForClosed looks for and wakes the wait. The stream object itself
+    // stays in State::streams until stop().
     void OnDone() override
     {
         std::lock_guard lock(m_state->mutex);
         m_record->closed = true;
+        m_state->wakeWaiter();
     }
 
 private:
@@ -188,6 +228,7 @@
         record->stream = raw;
         m_state->records.push_back(record);
         m_state->streams.push_back(std::move(stream));
+        m_state->wakeWaiter();
         return raw;
     }
 
@@ -274,16 +315,16 @@
 
 bool ScriptedListenServer::waitForStreams(int count, int timeoutMs)
 {
-    // qWaitFor runs the event loop between polls, so the client under test keeps working.
-    return QTest::qWaitFor([&] { return streamCount() >= count; }, timeoutMs);
+    // The wait runs the event loop, so the client under test keeps working. streamCount() would
+    // lock the mutex again, so the condition reads the list itself.
+    return m_state->waitUntil([&] { return static_cast<int>(m_state->records.size()) >= count; }, timeoutMs);
 }
 
 bool ScriptedListenServer::waitForClosed(int stream, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return m_state->waitUntil(
         [&] {
-            auto record = m_state->record(stream);
-            std::lock_guard lock(m_state->mutex);
+            const Record* record = m_state->record(stream);
             return record && record->closed;
         },
         timeoutMs);
@@ -291,29 +332,34 @@
 
 bool ScriptedListenServer::wasCancelledByClient(int stream) const
 {
-    auto record = m_state->record(stream);
     std::lock_guard lock(m_state->mutex);
+    const Record* record = m_state->record(stream);
     return record && record->cancelledByClient;
 }
 
 std::vector<v1::ListenRequest> ScriptedListenServer::requests(int stream) const
 {
-    auto record = m_state->record(stream);
     std::lock_guard lock(m_state->mutex);
+    const Record* record = m_state->record(stream);
     // The vector is returned as a copy, so callers read it without holding the lock.
     return record ? record->requests : std::vector<v1::ListenRequest>{};
 }
 
 bool ScriptedListenServer::waitForRequests(int stream, int count, int timeoutMs)
 {
-    // Each poll copies the stream's whole request list.
-    return QTest::qWaitFor([&] { return static_cast<int>(requests(stream).size()) >= count; }, timeoutMs);
+    // A stream that is not there yet counts as one without requests.
+    return m_state->waitUntil(
+        [&] {
+            const Record* record = m_state->record(stream);
+            return (record ? static_cast<int>(record->requests.size()) : 0) >= count;
+        },
+        timeoutMs);
 }
 
 std::optional<std::string> ScriptedListenServer::metadata(int stream, const std::string& key) const
 {
-    auto record = m_state->record(stream);
     std::lock_guard lock(m_state->mutex);
+    const Record* record = m_state->record(stream);
     if (!record)
         return std::nullopt;
     auto it = record->metadata.find(key);
